The song player tests and the CD player test each prepare the same iPod, temp folder, registry and scripted message boxes, and they tidy up differently. TMPDIR and the registry variable stay set after every test. When a check ends the CD test early, its drives, disc image and scripted boxes stay in place for later tests. A missing ffmpeg makes the song tests' teardown use a null pointer. Both should prepare the same surroundings and restore them however a test ends, and the CD test should also fail on an unexpected message box.

The setup of the song player tests and the start of the CD player test do nearly the same work. Both create the iPod folders, set `MELLOWIN_DRIVES`, `TMPDIR` and `MELLOWIN_REGISTRY`, reload the `DriveMap`, set the iPod root to `E:`, choose the `LoadingData` phase and install `ScriptedDialogs`. Any change to what a player test needs therefore has to be made in two places, and the two copies already differ.

The first difference is in the cleanup. `TearDown` unsets `MELLOWIN_DRIVES` and `MELLOWIN_COVERS`, while the CD test unsets `MELLOWIN_CD_IMAGES` and `MELLOWIN_DRIVES`. Neither of them touches `TMPDIR` or `MELLOWIN_REGISTRY`, so both variables keep naming folders that belong to a finished test. `TempDir` probably removes its folder when it is destroyed, in which case the next test in the same process starts with paths that lead nowhere.

Take a process that starts with `TMPDIR` set to `/tmp`. After one song player test the present code leaves `TMPDIR` at the path of that test's `tmp_`. With the new code the earlier value is recorded before it is replaced, so `TMPDIR` is `/tmp` again once the test object is gone. If the variable was not set at the start, it is unset again instead of being left as an empty string.

The second weakness is in how the CD test ends. Its cleanup is ordinary code after the block that holds the window, and a failed `ASSERT_` returns from the test function at once. Suppose ffmpeg exits with code 1 while it makes `long.mp3`. `ASSERT_EQ(made.exitCode, 0)` then returns, the scripted dialogs stay installed, and `MELLOWIN_CD_IMAGES` and `MELLOWIN_DRIVES` stay set. A later test could fail only because this one did, which points the reader at the wrong place.

The song player fixture has a related fault. `SetUp` begins with `ASSERT_TRUE(testing_support::requireProgram("ffmpeg"))`, and `dialogs_` is still `nullptr` at that point. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `dialogs_->failures()` without a check. On a machine without ffmpeg the useful message is therefore followed by a null dereference, which can take the whole test process down.

All three problems come from setup and cleanup being written apart from each other, so I tie them to the lifetime of one object. `PlayerHome` makes the folders, sets the variables and installs the dialogs in its constructor, and its destructor undoes the dialogs and the variables. C++ runs that destructor on a normal end, on an early return from an `ASSERT_` and on an exception, so no test has to remember the cleanup.

I considered deriving the CD test from `SongPlayerTest`, since that fixture already does most of the work. That would also bring in the fixture's own window and its music view, and the CD test builds its window itself after it has emptied the drive. It would also mean rewriting the body of a test whose steps are fine as they are. A plain object serves the fixture as a member and the CD test as a local variable, and it leaves both bodies almost alone.

A smaller repair would be to add the missing `unsetenv` calls and a null check in `TearDown`. That would cover the fixture, but the CD test's early return would remain, and so would the two copies. Unsetting is also not quite right for `TMPDIR`, because the environment that started the tests may well have set it. Putting the earlier value back is correct in both cases, so `set` stores an optional string for each name.

The destructor restores the variables in reverse order. If a test sets the same name twice through `set`, the last value restored is then the one that stood before the first call. The `DriveMap` reload follows the loop, since it has to read the drives as they stood earlier. The `TempDir` members are destroyed after the destructor's body, so no variable names one of these folders once the folder has gone.

Declaration order matters in the fixture. `home_` comes before `db_`, so the database is constructed after the environment is ready and destroyed while the folders still exist. The CD test already makes its database after its variables are set, so this order is not new to the program. The old comment calls `db_` the member declared first, which stops being true, so it has to be reworded along with the move.

The CD test needs one variable more than the fixture. It makes the disc image and renames the cue file before the home exists, then passes `MELLOWIN_CD_IMAGES` through `home.set` and reloads the `DriveMap`. The window therefore still loads with an empty drive, as the test intends. `discs` is declared before `home`, so the image outlives the variable that names it. The test now also gets an empty covers folder through `MELLOWIN_COVERS`, which should not matter to its checks.

`ScriptedDialogs` records a failure for any prompt that the script does not expect, but the CD test never reads that list. An unexpected message box is thus answered with cancel and goes unnoticed. The shared object keeps the pointer to the dialogs, so the CD test can check `failures()` after the window's block closes, just as `TearDown` does after `window_.reset()`. I expect no prompt there, because the test only loads the window, plays one song and inserts a disc.

The test bodies of `SongPlayerTest` probably use `tmp_`, `covers_` and `dialogs_` by name, so I keep those names in the fixture. The first two become const references to the folders in `home_`, and `dialogs_` takes its pointer from there. `music()` keeps its name too and asks the home for the path. This way the bodies need no change, and the reason for the work stays confined to the setup.

No separate test for `PlayerHome` seems worthwhile, since every player test runs through it. What should hold is that the existing checks pass unchanged, whether the tests run singly or together in one process. It is also worth running once with ffmpeg missing from the path. `SetUp` then stops at its first assertion with `window_` empty, `TearDown` finds valid dialogs with an empty failure list, and the missing program is the only thing reported.

@@ -20,8 +20,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/globals.h"
 #include "drawn/uc_slider.h"
@@ -58,9 +60,57 @@
     double seconds;
 };
 
+// What a player test stands on: an iPod on E: with its folders, a temp folder, a registry and
+// a covers folder of its own, and message boxes answered from a script. Whatever it set is
+// given back when it goes, also where a failed check ends the test early.
+struct PlayerHome {
+    PlayerHome() {
+        fs::create_directories(ipod.path() / "iPod_Control" / "iTunes");
+        fs::create_directories(music());
+        set("MELLOWIN_DRIVES", "E:=" + ipod.path().string());
+        set("TMPDIR", tmp.path().string());
+        set("MELLOWIN_REGISTRY", (registry.path() / "registry.sqlite").string());
+        set("MELLOWIN_COVERS", covers.path().string());
+        platform::fs::DriveMap::reload();
+        ModMainCode::iPodForTests().root = "E:";
+        ModMainCode::setStartPhase(ModMainCode::StartPhase::LoadingData);
+        auto owned = std::make_unique<platform::ui::ScriptedDialogs>();
+        dialogs = owned.get();
+        platform::ui::Dialogs::setInstance(std::move(owned));
+    }
+    ~PlayerHome() {
+        platform::ui::Dialogs::setInstance(nullptr);
+        // Backwards, so that a name set twice ends with what it held at first.
+        for (auto it = before.rbegin(); it != before.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+        platform::fs::DriveMap::reload();
+    }
+    PlayerHome(const PlayerHome&) = delete;
+    PlayerHome& operator=(const PlayerHome&) = delete;
+
+    // Sets an environment variable for as long as the home stands.
+    void set(const char* name, const std::string& value) {
+        const char* held = std::getenv(name);
+        before.emplace_back(name, held ? std::optional<std::string>(held) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+    fs::path music() const { return ipod.path() / "iPod_Control" / "Music" / "F00"; }
+
+    TempDir ipod, tmp, registry, covers;
+    platform::ui::ScriptedDialogs* dialogs = nullptr;
+    // The variables set and what each held before (nothing: it was not set).
+    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+};
+
 class SongPlayerTest : public ::testing::Test {
 protected:
-    // Declared first: whatever a test builds on it is gone before it. Its edits wait for the
+    // Declared first: the database and the window are gone before the folders they use.
+    PlayerHome home_;
+    // Declared next: whatever a test builds on it is gone before it. Its edits wait for the
     // start's phase, as the program's do.
     modDB::SongDatabase db_{[] {
                                 modDB::Services s;
@@ -71,19 +121,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(testing_support::requireProgram("ffmpeg"));
-        fs::create_directories(ipod_.path() / "iPod_Control" / "iTunes");
-        fs::create_directories(music());
-        setenv("MELLOWIN_DRIVES", ("E:=" + ipod_.path().string()).c_str(), 1);
-        setenv("TMPDIR", tmp_.path().c_str(), 1);
-        setenv("MELLOWIN_REGISTRY", (registry_.path() / "registry.sqlite").c_str(), 1);
-        setenv("MELLOWIN_COVERS", (covers_.path()).c_str(), 1);
-        platform::fs::DriveMap::reload();
-        ModMainCode::iPodForTests().root = "E:";
-        ModMainCode::setStartPhase(ModMainCode::StartPhase::LoadingData);
         shell::resetShellGlobals(modDB::modelOf(db_));
-        auto owned = std::make_unique<platform::ui::ScriptedDialogs>();
-        dialogs_ = owned.get();
-        platform::ui::Dialogs::setInstance(std::move(owned));
 
         window_ = std::make_unique<frmMain>(ModMainCode::iPod(), db_);
         auto& s = window_->services();
@@ -104,13 +142,9 @@
         window_.reset();
         EXPECT_TRUE(dialogs_->failures().isEmpty())
             << dialogs_->failures().join("\n").toStdString();
-        platform::ui::Dialogs::setInstance(nullptr);
-        unsetenv("MELLOWIN_DRIVES");
-        unsetenv("MELLOWIN_COVERS");
-        platform::fs::DriveMap::reload();
-    }
-
-    fs::path music() const { return ipod_.path() / "iPod_Control" / "Music" / "F00"; }
+    }
+
+    fs::path music() const { return home_.music(); }
 
     static void encode(const fs::path& out, double seconds, const QStringList& extra = {}) {
         QStringList args{"-v",
@@ -174,8 +208,10 @@
     int leftTwips(const QWidget* w) const { return int(platform::gdi::pixelsToTwips(w->x())); }
     fs::path cache() const { return platform::fs::tempFolderNative() / "Mlw_img"; }
 
-    TempDir ipod_, tmp_, registry_, covers_;
-    platform::ui::ScriptedDialogs* dialogs_ = nullptr;
+    // The home's folders and message boxes, as the tests name them.
+    const TempDir& tmp_ = home_.tmp;
+    const TempDir& covers_ = home_.covers;
+    platform::ui::ScriptedDialogs* dialogs_ = home_.dialogs;
     std::unique_ptr<frmMain> window_;
     library::LibraryBrowser* music_ = nullptr;
     player::SongPlayer* player_ = nullptr;
@@ -635,22 +671,15 @@
 // The CD player's side: a disc image listed as a CD drive, inserted while a song plays.
 TEST(CdPlayerTest, ADiscComingWhileASongPlaysLeavesItsClockRunning) {
     ASSERT_TRUE(testing_support::requireProgram("ffmpeg"));
-    TempDir ipod, tmp, registry, discs;
-    fs::create_directories(ipod.path() / "iPod_Control" / "iTunes");
-    fs::create_directories(ipod.path() / "iPod_Control" / "Music" / "F00");
-    setenv("MELLOWIN_DRIVES", ("E:=" + ipod.path().string()).c_str(), 1);
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    setenv("MELLOWIN_REGISTRY", (registry.path() / "registry.sqlite").c_str(), 1);
+    TempDir discs;
     const auto image = media_test::makeDiscImage(discs.path());
     const fs::path away = discs.path() / "disc.cue.out";
     fs::rename(image.cue, away);  // the drive is empty when the window loads
-    setenv("MELLOWIN_CD_IMAGES", image.cue.c_str(), 1);
+    PlayerHome home;
+    home.set("MELLOWIN_CD_IMAGES", image.cue.c_str());
     platform::fs::DriveMap::reload();
-    ModMainCode::iPodForTests().root = "E:";
-    ModMainCode::setStartPhase(ModMainCode::StartPhase::LoadingData);
     modDB::SongDatabase db{{}, testing_support::iPodOnE()};
     shell::resetShellGlobals(modDB::modelOf(db));
-    platform::ui::Dialogs::setInstance(std::make_unique<platform::ui::ScriptedDialogs>());
     {
         frmMain w(ModMainCode::iPod(), db);
         w.services().endProgramsNamed = [](const QStringList&) {};
@@ -663,7 +692,7 @@
         w.AmpCD()->setMonitorInterval(100);
         EXPECT_EQ(w.AmpCD()->GetCdTrackCount(0), 0);
 
-        const fs::path song = ipod.path() / "iPod_Control" / "Music" / "F00" / "long.mp3";
+        const fs::path song = home.music() / "long.mp3";
         auto made = testing_support::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                           "sine=frequency=500:duration=6", song.string()});
         ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -696,8 +725,7 @@
         EXPECT_EQ(w.AmpCD()->GetCdTrackLength(0, 1), 2);
         amp->StopSound(0);
     }
-    platform::ui::Dialogs::setInstance(nullptr);
-    unsetenv("MELLOWIN_CD_IMAGES");
-    unsetenv("MELLOWIN_DRIVES");
-    platform::fs::DriveMap::reload();
-}
+    // Neither the load, the song nor the disc asked the user anything.
+    EXPECT_TRUE(home.dialogs->failures().isEmpty())
+        << home.dialogs->failures().join("\n").toStdString();
+}
